The saving benchmarks run the PNG and GIF writers with whatever plan fits the machine at hand, so their output cannot show how saving speed depends on the number of processor cores. GIF also lacks a single-threaded baseline, which PNG already has. I want both writers measured on the merged grid with their plans for 1, 2, 4 and 8 cores, with the thread count shown, and GIF measured in one piece on one thread. Every benchmark should also report pixels per second, so that results for different pictures compare. Existing benchmark names and labels stay.

The saving benchmarks exist to tell whether the writers are fast enough on a large merged picture. Today `BM_SavePng` calls `EncodePng(picture, level)` and `BM_SaveGif` calls `EncodeGif(picture)`. Both overloads choose their own plan from the cores of the machine. A time from such a run therefore mixes two things, the speed of the encoder and the number of cores it happened to find, and nothing in the label says how many threads took part.

`BM_SavePngOneStream` partly helps, because it passes a default `TPngDeflatePlan` and so measures one stream on one thread. It differs from the usual save in two ways at once, though: it has no strips and it has no extra threads. If the usual save turns out only slightly faster, I cannot tell whether the strips cost too much or the threads do not scale. GIF does not even have that baseline.

The writers already offer what is needed. `PlanPngDeflate` and `PlanGif` take the number of cores as a parameter, and both `EncodePng` and `EncodeGif` have an overload that takes a plan. Their headers also promise that the file does not depend on the cores. That makes the core count a clean benchmark argument: the work asked for is the same for each value, and only the way it is shared out changes.

So I add `BM_SavePngByCores` and `BM_SaveGifByCores`, each with the arguments 1, 2, 4 and 8. I stop at 8 because both planners use at most 8 threads, so a larger argument would only repeat the last measurement. The PNG one stays at level 9, the level that `BM_SavePngOneStream` uses, so the single stream and the strips on one thread can be compared directly.

I could instead fill in `TPngDeflatePlan` and `TGifPlan` by hand with a thread count. That would fix strip and band heights in the benchmark, and these would drift away from what the program does as soon as a planner is tuned. Asking the planner keeps the benchmark on the plan that a machine of that size really follows. The plan is computed before the timing loop, so it does not count towards the time.

The GIF baseline is `BM_SaveGifOneBand`, which passes a default `TGifPlan`. Its `SampleStep` is 1, and its `TDitherPlan` has `BandRows` 0 and `Threads` 1, so every pixel is counted by the quantiser and the diffusion runs as one band on one thread. This mirrors the PNG baseline. It also shows what sampling and banding change together, in time and in file size, because the size stays in the label.

The core argument may exceed what the machine has. On a four-core machine the argument 8 still asks for a plan for 8 cores, and its time then describes crowded threads rather than scaling. I prefer to run it and say so in the label over skipping it, because the set of benchmark names then stays the same on every machine. `ThreadsLabel` compares the thread count with `std::thread::hardware_concurrency()`. With 8 threads on a machine that reports 4 it gives "8 threads on 4 cores", and with 2 threads there it gives just "2 threads". The standard allows that function to answer 0 when it does not know, and in that case no remark is made.

CPU time needs some care with threads. By default the library measures the CPU time of the benchmark's main thread, which leaves out the work of any helper threads. For the by-cores benchmarks I therefore ask for `MeasureProcessCPUTime()` together with `UseRealTime()`. The real time then shows the gain, and the CPU column shows the total work, which should stay roughly level if splitting the job is cheap.

I do not apply the same setting to `BM_SavePng`, `BM_SavePngOneStream` or `BM_SaveGif`. It adds a part to the reported benchmark name, so results saved earlier would no longer match by name. Their registrations stay as they are, and the new by-cores names carry the new setting from the start.

The second gap is that the benchmarks report speed only as times. The decoding benchmarks and the saving benchmarks use pictures of different sizes, so a time in milliseconds from one says little beside a time from the other. `CountPixels` calls `SetItemsProcessed` with iterations times width times height, which the library prints as items per second. For 20 iterations over a picture of 1000 x 500 it sets 10,000,000 items. The benchmarks that register `UseRealTime()` get a rate over real time, which is the right base when several threads work.

For `BM_DecodeJpeg` there is a choice of which pixels to count, since a scale of 1/8 delivers far fewer than the file holds. I count those of the full-size photo at every scale. The question there is how quickly a given photo is dealt with, and with a fixed count the rates at 1/1 and 1/8 have the same ratio as the speeds. Counting the delivered pixels would make the small scales look slow although they finish sooner. The comment on `CountPixels` states this.

The three existing saving labels each build the size text themselves, and three more benchmarks would repeat it. I move that into `SizeLabel`, which keeps the same integer division by 1024. For a PNG of 5,242,880 bytes at level 9, `BM_SavePng` gives "level 9, 5120 KiB" now and gives exactly that afterwards. A new by-cores label adds the height of the strips or bands and the threads before the size, so the plan behind each time can be read from the output.

On the include side, the code already uses `std::to_string` and `std::size_t`, while the includes around `<cstdint>` name neither `<string>` nor `<cstddef>`. The new helpers return `std::string` and use `std::thread`, so I include `<cstddef>`, `<string>` and `<thread>` directly. The comment at the top describes what is measured and has to grow with it.

There is no assertion to write for a benchmark, but a run gives some things to check by eye. The four by-cores results of one writer should show the same KiB and the same strip or band height, since the headers say that the file depends on the picture and not on the cores. The thread count in the label should follow the argument. The older benchmarks should appear under their present names with their present label texts, and each result should have an items per second figure beside it.

@@ -1,6 +1,8 @@
 // Decoding speed of the picture readers on a photo-sized picture: JPEG at full
 // size and at the reduced scales used for thumbnails, and PNG. Saving speed of
-// the PNG and GIF writers on a merged grid of photo-like cells.
+// the PNG and GIF writers on a merged grid of photo-like cells: as planned for
+// this machine, in one piece on one thread, and as planned for 1 to 8 processor
+// cores. Every benchmark also reports its speed in pixels per second.
 #include "codecs/uGifWriter.h"
 #include "codecs/uJpegReader.h"
 #include "codecs/uJpegWriter.h"
@@ -9,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -43,12 +48,20 @@
     return file;
 }
 
+// Reports the speed in pixels of a width x height picture, as items per second.
+// A JPEG read at a reduced scale counts with its full size, so that the rates
+// of the scales compare as their speeds do.
+void CountPixels(benchmark::State& state, int width, int height) {
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * width * height);
+}
+
 void BM_DecodeJpeg(benchmark::State& state) {
     const std::vector<std::uint8_t>& file = JpegFile();
     TDecodeOptions options;
     options.JpegScale = static_cast<TJpegScale>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeJpeg(file.data(), file.size(), options));
+    CountPixels(state, kWidth, kHeight);
     state.SetLabel("1/" + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_DecodeJpeg)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
@@ -57,6 +70,7 @@
     const std::vector<std::uint8_t>& file = PngFile();
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodePng(file.data(), file.size()));
+    CountPixels(state, kWidth, kHeight);
 }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 
@@ -113,6 +127,20 @@
     return pixels;
 }
 
+std::string SizeLabel(std::size_t size) {
+    return std::to_string(size / 1024) + " KiB";
+}
+
+// The number of threads, with a remark when this machine has fewer cores than
+// that: the time then tells nothing about how the work scales.
+std::string ThreadsLabel(int threads) {
+    const unsigned cores = std::thread::hardware_concurrency(); // 0: not known
+    std::string label = std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+    if (cores != 0 && unsigned(threads) > cores)
+        label += " on " + std::to_string(cores) + (cores == 1 ? " core" : " cores");
+    return label;
+}
+
 TPixelView MergedGridView() {
     int width = 0, height = 0;
     const std::vector<std::uint32_t>& pixels = MergedGrid(width, height);
@@ -124,8 +152,8 @@
     std::size_t size = 0;
     for (auto _ : state)
         size = EncodePng(picture, int(state.range(0))).size();
-    state.SetLabel("level " + std::to_string(state.range(0)) + ", " + std::to_string(size / 1024) +
-                   " KiB");
+    CountPixels(state, picture.Width, picture.Height);
+    state.SetLabel("level " + std::to_string(state.range(0)) + ", " + SizeLabel(size));
 }
 BENCHMARK(BM_SavePng)->Arg(9)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -135,19 +163,76 @@
     std::size_t size = 0;
     for (auto _ : state)
         size = EncodePng(picture, 9, TPngDeflatePlan{}).size();
-    state.SetLabel("level 9, " + std::to_string(size / 1024) + " KiB");
+    CountPixels(state, picture.Width, picture.Height);
+    state.SetLabel("level 9, " + SizeLabel(size));
 }
 BENCHMARK(BM_SavePngOneStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same at level 9 with the plan for a machine of so many cores. The file
+// does not depend on the cores, only the time does. The CPU time is that of all
+// threads together.
+void BM_SavePngByCores(benchmark::State& state) {
+    const TPixelView picture = MergedGridView();
+    const TPngDeflatePlan plan =
+        PlanPngDeflate(picture.Width, picture.Height, 9, int(state.range(0)));
+    std::size_t size = 0;
+    for (auto _ : state)
+        size = EncodePng(picture, 9, plan).size();
+    CountPixels(state, picture.Width, picture.Height);
+    state.SetLabel("level 9, strips of " + std::to_string(plan.RowsPerStrip) + " rows, " +
+                   ThreadsLabel(plan.Threads) + ", " + SizeLabel(size));
+}
+BENCHMARK(BM_SavePngByCores)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_SaveGif(benchmark::State& state) {
     const TPixelView picture = MergedGridView();
     std::size_t size = 0;
     for (auto _ : state)
         size = EncodeGif(picture).size();
-    state.SetLabel(std::to_string(size / 1024) + " KiB");
+    CountPixels(state, picture.Width, picture.Height);
+    state.SetLabel(SizeLabel(size));
 }
 BENCHMARK(BM_SaveGif)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with the colours of every pixel counted and the error diffused in
+// one band on one thread.
+void BM_SaveGifOneBand(benchmark::State& state) {
+    const TPixelView picture = MergedGridView();
+    std::size_t size = 0;
+    for (auto _ : state)
+        size = EncodeGif(picture, TGifPlan{}).size();
+    CountPixels(state, picture.Width, picture.Height);
+    state.SetLabel(SizeLabel(size));
+}
+BENCHMARK(BM_SaveGifOneBand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with the plan for a machine of so many cores; see BM_SavePngByCores.
+void BM_SaveGifByCores(benchmark::State& state) {
+    const TPixelView picture = MergedGridView();
+    const TGifPlan plan = PlanGif(picture.Width, picture.Height, int(state.range(0)));
+    std::size_t size = 0;
+    for (auto _ : state)
+        size = EncodeGif(picture, plan).size();
+    CountPixels(state, picture.Width, picture.Height);
+    state.SetLabel("bands of " + std::to_string(plan.Dither.BandRows) + " rows, " +
+                   ThreadsLabel(plan.Dither.Threads) + ", " + SizeLabel(size));
+}
+BENCHMARK(BM_SaveGifByCores)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
